When a harness answer holds more than one JSON value, `extract_structured_answer` looks at just one of them. If that one breaks the schema, or if bracketed prose such as `[note]` comes first, a conforming value later in the answer is ignored and the caller gets errors, which can lead to a needless retry. The extraction should return a conforming value found elsewhere in the answer, with fenced blocks ahead of the rest. Today's pick still wins when it conforms, and its errors are still reported when nothing conforms. If today's search finds no value, report the first one found. `json_from_text` and `first_embedded_json` keep their results.

At present `extract_structured_answer` gets one value from the answer text. Unless a native result has already supplied `value`, it calls `json_from_text(answer)` and validates whatever comes back. If that value breaks the schema, its errors go to the caller. If there is no value, the caller gets `k_no_json_value`. In neither case does the schema influence which value is chosen, although it is in hand at that point.

That matters because `json_from_text` commits early. After the whole text it tries the first fence, and after that the first bracketed span of the trimmed text. The comment on `first_embedded_json` states the limit openly: `[note] {"a":1}` gives nothing, because `[note]` is not JSON and no later bracket is looked at. A model that shows a draft before its final value, or writes a bracketed remark first, therefore fails even though a correct value is in its answer.

Take a schema that requires an object whose member `n` is an integer, and the answer `Example: {"n":"one"} Final: {"n":1}`. The whole text does not parse and there is no fence, so today's search returns `{"n":"one"}`. Validation then yields an error about the string, and `{"n":1}` is never considered. With the change, the first object is still checked first. Because it has errors, the remaining values are checked too, and `{"n":1}` is returned with an empty error list.

The second example is `[note] {"n":1}` with the same schema. Today the result is the single error `k_no_json_value` and no value. With the change, `json_from_text` still returns nothing, but the wider search goes on. The span `[note]` covers offsets 0 to 6 and does not parse, so the search resumes at offset 6. It finds the object that opens at offset 7, parses it, and returns it without errors.

I could make `json_from_text` itself walk over all the values, but I decide against that. It takes no schema, so it has no basis for preferring one value over another. Its first-only behaviour is also documented, and other code may depend on it. The choice belongs in `extract_structured_answer`, the function that receives both the compiled schema and the answer.

So the present pick keeps its precedence. I check the value from `json_from_text` first and return at once if it conforms, which means that an answer accepted today gives the same value tomorrow. Only when that value has errors, or is absent, do I collect the others. This also keeps the extra parsing off the common path.

When nothing conforms, the result has to stay useful for a retry. If today's search finds a value, I return that value with its own errors, exactly as now. If it finds none but the wider search does, I return the first value found there together with its validation errors. That is a visible difference from `k_no_json_value`, but it is the more accurate report, since the answer does contain JSON and the errors say what is wrong with it.

The order of the other values follows the existing preference for fences. I go through the fenced blocks in order, taking a block as one value if it parses completely and searching its bracketed spans otherwise. After that I search the spans of the full trimmed text. The full text includes the fenced blocks, so some values are checked twice. That costs a little time but cannot change the outcome, because a value that failed once fails again and a value that conformed has already been returned.

The main risk of a wider search is accepting a fragment. If the search descended into a malformed span such as `{"items":[1,2],}`, it would find `[1,2]`, and a loose schema would accept it as the answer. I therefore pass over a closed span as a unit, whether or not it parses, and continue after its end. A bracket that never closes ends the search of that text, because what follows it is probably the inside of a value that was cut off. In both cases a retry is better than a silently truncated answer.

The same rule keeps the cost down. Each search position moves past the span just read, so one pass over the text does not rescan nested brackets. Retrying from every opening bracket would go over deeply nested text again and again. It would then need an arbitrary cap on the number of attempts, and such a cap is hard to explain to a caller.

One case needs its own guard. If the whole trimmed text is a JSON value, it is the answer, and nothing inside it may be offered instead. An answer that is the JSON string `"see [1]"` would otherwise yield the array `[1]` from a raw bracket search. The collecting function therefore returns an empty list when the whole text parses, and the caller gets the string with its errors, as it does today.

The fence and span scanning should exist only once, so I move both into helpers that take a starting offset and also return where the piece ends. `json_from_text` then asks for the first fenced block from offset 0, and `first_embedded_json` asks for the first span from offset 0. The conditions are the same as before: a fence needs a line break and a closing fence, and a span needs to close. Their results therefore do not change. The validation loop moves into a helper as well, because it now runs for more than one value.

The native path stays as it is. If `structured_output` is present and not null, that member is checked and returned with its errors, and the answer text is not searched. The harness has named its result explicitly there, so replacing it with something from the prose would be wrong. The comment at the top of the file describes the search as ending at the first bracketed span, so it has to mention the further step.

Tests should pin down both examples above, and also a second fenced block that conforms after a first one that does not. They should check that an answer with two conforming values still returns today's pick, and that an answer with none still returns today's value and errors. A malformed outer object with a valid array inside should still give `k_no_json_value`, and so should an object that is cut off after a complete inner array. Finally, `first_embedded_json` should still return nothing for `[note] {"a":1}`, so that the wider search stays confined to the extraction.

@@ -3,7 +3,9 @@
  * is compiled first, and the compiled schema then goes with each answer into the extraction, which
  * prefers the structured_output member of a native result and otherwise searches the answer text.
  * That search runs from strict to loose: the whole text, the first fenced block, the first
- * bracketed span. The error strings it yields and the schema text can then be built into a retry
+ * bracketed span. When the value found that way breaks the schema, or there is none, the other
+ * values in the answer are checked as well, and the first one that conforms is taken. The error
+ * strings of the extraction and the schema text can then be built into a retry
  * prompt. Text that does not parse comes back as an empty or error value, never as an exception,
  * and no state is kept between calls.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tallyforge::domain {
 namespace {
@@ -77,6 +81,27 @@
     out += text[at++];
   }
   return out;
+}
+
+// A part cut out of a longer text, and the offset in that text where the search for the next part
+// goes on.
+struct TextPiece {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The trimmed content of the first fenced block that opens at or after `from`. Nothing when no
+// fence opens there, or when the one that does lacks a line break or a closing fence.
+std::optional<TextPiece> next_fenced_block(std::string_view text, std::size_t from) {
+  const auto open = text.find(k_fence, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The rest of the fence's line is its info string ("json").
+  const auto newline = text.find('\n', open + k_fence.size());
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = newline + 1;
+  const auto close = text.find(k_fence, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TextPiece{trim(text.substr(begin, close - begin)), close + k_fence.size()};
 }
 
 // A literal `null` gives a present optional holding a JSON null, so callers can tell it from text
@@ -119,6 +144,58 @@
   return std::string_view::npos;
 }
 
+// The span of the first bracket that opens at or after `from`, up to and including its closing
+// bracket. Nothing when no bracket opens there or when the first one never closes.
+std::optional<TextPiece> next_bracketed_span(std::string_view text, std::size_t from) {
+  const auto start = text.find_first_of("[{", from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(start);
+  const auto length = bracketed_end(rest);
+  if (length == std::string_view::npos) return std::nullopt;
+  return TextPiece{rest.substr(0, length), start + length};
+}
+
+// Appends the value of each bracketed span that parses. A span that does not parse is passed over
+// as a whole, and a bracket that never closes ends the search. So `[note] {"a":1}` gives the
+// object, while the broken `{"a":[1],}` does not give its inner array.
+void append_embedded_values(std::string_view text, std::vector<json>& values) {
+  std::size_t from = 0;
+  while (const auto span = next_bracketed_span(text, from)) {
+    if (auto value = parse_whole(span->text)) values.push_back(std::move(*value));
+    from = span->end;
+  }
+}
+
+// The JSON values inside an answer that is not itself one JSON value: those of the fenced blocks
+// in order, then the bracketed spans of the full text. A bracketed value in a fenced block can
+// appear twice. An answer that parses as a whole gives none, since nothing inside it may stand in
+// for it.
+std::vector<json> values_within(std::string_view answer) {
+  const std::string_view trimmed = trim(answer);
+  std::vector<json> values;
+  if (parse_whole(trimmed)) return values;
+  std::size_t from = 0;
+  while (const auto block = next_fenced_block(trimmed, from)) {
+    if (auto whole = parse_whole(block->text)) {
+      values.push_back(std::move(*whole));
+    } else {
+      append_embedded_values(block->text, values);
+    }
+    from = block->end;
+  }
+  append_embedded_values(trimmed, values);
+  return values;
+}
+
+// A value that breaks the schema is still returned beside its errors. An empty error list
+// together with a value therefore means the answer conforms.
+StructuredAnswer checked_answer(const CompiledSchema& schema, json value) {
+  StructuredAnswer result;
+  for (const auto& error : schema.validator.validate(value)) result.errors.push_back(support::describe(error));
+  result.value = std::move(value);
+  return result;
+}
+
 // The JSON reader's message without nlohmann's "[json.exception...] " tag.
 std::string reader_message(const std::exception& error) {
   std::string_view message = error.what();
@@ -165,14 +242,21 @@
       if (member != output->end() && !member->is_null()) value = std::move(*member);
     }
   }
-  if (!value) value = json_from_text(answer);
-  if (!value) return StructuredAnswer{{std::string(k_no_json_value)}, std::nullopt};
-  // A value that breaks the schema is still returned beside its errors. An empty error list
-  // together with a value therefore means the answer conforms.
-  StructuredAnswer result;
-  for (const auto& error : schema.validator.validate(*value)) result.errors.push_back(support::describe(error));
-  result.value = std::move(value);
-  return result;
+  if (value) return checked_answer(schema, std::move(*value));
+  // The value json_from_text picks wins whenever it conforms. Otherwise it is kept as the fallback,
+  // so that its errors are the ones reported when no other value conforms either.
+  std::optional<StructuredAnswer> fallback;
+  if (auto picked = json_from_text(answer)) {
+    fallback = checked_answer(schema, std::move(*picked));
+    if (fallback->errors.empty()) return std::move(*fallback);
+  }
+  for (auto& other : values_within(answer)) {
+    StructuredAnswer checked = checked_answer(schema, std::move(other));
+    if (checked.errors.empty()) return checked;
+    if (!fallback) fallback = std::move(checked);
+  }
+  if (!fallback) return StructuredAnswer{{std::string(k_no_json_value)}, std::nullopt};
+  return std::move(*fallback);
 }
 
 // A bare scalar such as `42` is accepted only when it is the whole text or the whole fenced block,
@@ -182,17 +266,9 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
   if (auto whole = parse_whole(trimmed)) return whole;
-  if (const auto open = trimmed.find(k_fence); open != std::string_view::npos) {
-    const std::string_view after = trimmed.substr(open + k_fence.size());
-    // The rest of the fence's line is its info string ("json").
-    if (const auto newline = after.find('\n'); newline != std::string_view::npos) {
-      const std::string_view block = after.substr(newline + 1);
-      if (const auto close = block.find(k_fence); close != std::string_view::npos) {
-        const std::string_view inner = trim(block.substr(0, close));
-        if (auto fenced = parse_whole(inner)) return fenced;
-        if (auto embedded = first_embedded_json(inner)) return embedded;
-      }
-    }
+  if (const auto block = next_fenced_block(trimmed, 0)) {
+    if (auto fenced = parse_whole(block->text)) return fenced;
+    if (auto embedded = first_embedded_json(block->text)) return embedded;
   }
   return first_embedded_json(trimmed);
 }
@@ -200,12 +276,9 @@
 // Only the first opening bracket is tried. `see {"a":1}.` gives the object, while `[note] {"a":1}`
 // gives nothing, because `[note]` is not JSON and no later bracket is looked at.
 std::optional<json> first_embedded_json(std::string_view text) {
-  const auto start = text.find_first_of("[{");
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(start);
-  const auto end = bracketed_end(rest);
-  if (end == std::string_view::npos) return std::nullopt;
-  return parse_whole(rest.substr(0, end));
+  const auto span = next_bracketed_span(text, 0);
+  if (!span) return std::nullopt;
+  return parse_whole(span->text);
 }
 
 std::string retry_prompt(std::string_view schema_text, std::string_view previous,
